Every running ease remaps its time on every frame, so this update path is the obvious place to optimise. The tests give little protection for that work. The table checks isolated input times on fresh actions, so it misses the middle of several in-out curves and one of the four bounce arcs. Please extend the ease tests so that a faster update path cannot silently change results. They should also pin the cost of a full run at one inner update per frame, show that earlier updates do not affect later ones, and show that a changed rate or period takes effect at once.

This file holds tests, so there is no engine hot path in it to speed up directly. The path it covers is hot, though. A running ease is stepped once per frame, and each step computes a curve and updates the inner action. The nearest useful performance work here is to pin what any faster version of that path has to preserve, including how much work it does per frame.

The weakness shows in the curve table. Each row is one input time and one expected time, and the file's opening comment says that every case builds a fresh `RecordingAction`. That suits checking a formula at a point, but an optimisation usually breaks something else. It can go wrong at a branch boundary, through a remembered intermediate value, or by doing extra work on each frame.

Branch boundaries come first. The rate-3 in-out curve has rows at 0.25 and 0.75, and so do the elastic, bounce and back in-out curves. None of these four has a row at 0.5, where one half hands over to the other. A rewrite that picks the wrong half there, or scales one half slightly wrongly near the seam, passes today. All four curves give 0.5 at 0.5 from either half, so the expected value does not depend on which side the comparison falls.

The bounce curve has a larger gap. The engine documents it as four parabolic arcs that reach 1 at the end. The bounce out rows use 0.2, 1.5 / 2.75 and 1, which fall in the first, second and fourth arcs. The third arc runs from 2 / 2.75 to 2.5 / 2.75, roughly 0.727 to 0.909, and no bounce out row lies inside it. The bounce in row at 0.8 mirrors the 0.2 row, and the in-out rows at 0.25 and 0.75 probably evaluate the arcs at 0.5, which is in the second arc.

I take the low point of the third arc, 2.25 / 2.75, about 0.818. The squared term is zero there, so the curve gives 0.9375. With the present rows, an arc that returned 0.93 at that input would go unnoticed, while the new row fails because the table's tolerance is 2e-7. I also add the low point of the fourth arc, 2.625 / 2.75, which gives 0.984375.

The joins between arcs deserve rows too, because a faster version is likely to reorder or merge the comparisons. At 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 the neighbouring arcs meet at 1. For the first join, 7.5625 times the square of 1 / 2.75 is 1, and the second arc gives 0.25 + 0.75, which is also 1. Float rounding of the input can therefore select either arc without changing the expected value beyond the tolerance.

For the power curves I add the two ends, 0 and 1, for ease-in and ease-out at rate 2. Replacing a power call with something cheaper, such as an exponential of a logarithm, tends to fail at 0 first. The elastic out and in-out curves get end rows for a similar reason: the ends must be exact, while the oscillation formula alone would miss them slightly. I leave the tighter back-out start out, since its cancellation uses up more of the tolerance than I like.

The second part is the cost of a run. I drive each table row through the action manager with an inner duration of 2 and frames of 0.25. The first frame applies the start state and drops its time, so eight more frames reach the end and the total is nine. After each frame, the inner action must have recorded exactly as many updates as there have been frames. At the end, the shared journal must hold eleven lines: one start, nine updates and one stop.

The journal check adds something beyond the update count. A `RecordingAction` copy writes to the same log, so an ease that ran a copy beside the inner action would add journal lines even though the inner action's own vector looked right. I also check that the inner action's elapsed time stays 0, which shows for every curve that it is updated and not stepped. I prefer counting to measuring time, because a wall-clock limit would be unreliable under sanitizers or on a loaded machine.

The third part concerns history. A cache keyed on the last input, or a curve computed incrementally from the previous frame, can be right on a rising sequence and wrong when time moves back. I therefore sweep one ease from 0 to 1 in sixteenths and then back down. The 34 recorded times must read the same in both directions. Exact equality is fair here, since the same arithmetic runs on the same input. After the sweep, the row's own time must still give its expected value, which ties the check to the table and not only to self-consistency.

The last part covers parameters. `setRate` and `setPeriod` are plain inline setters that store a value, so the next update uses the new value today. An optimisation that precomputes 1 / rate or 2 pi / period in the initialiser would break that silently. With ease-in at rate 2, an update at 0.5 gives 0.25. After `setRate(3)`, the same update gives 0.125, whereas a stale exponent would still give 0.25. For ease-out I use 1/64, whose square root is 0.125 and whose cube root is 0.25.

For the elastic curves I compare against a fresh ease built with the new period, since the oscillation values are awkward to write out. The input time needs care, because two periods can land on the same sine value and hide a stale period. Going from 0.3 to 0.45 at time 0.3 gives clearly different values for the in, out and in-out curves. I also assert that the value changes, so the comparison cannot pass by coincidence.

An alternative is to count allocations by replacing the global allocation operators, or to check the inner action's reference count inside each update. The first affects the whole test binary and may clash with the sanitizers. The second asserts a detail that the engine's headers do not promise. One update per frame and the journal length are behaviour the ease contract does describe.

All of this reuses the existing `ease` factory, the table and the fixture's `frame` helper, so no new support code is needed. The existing rows and checks stay as they are. The file's opening comment lists what the tests cover, so it has to mention the per-frame guarantees as well. The extra rows also run through the two new loops, which costs little because each row does only a few dozen updates.

@@ -4,7 +4,10 @@
  * input time and the time the inner RecordingAction should then record. Further tests check that
  * running an ease advances only the outer action, that degenerate periods and rates still give
  * finite times, that reverses pick the mirrored curve around the inner action's reverse, that
- * copies duplicate the inner action, and the assertion messages for misuse. Every case builds a
+ * copies duplicate the inner action, and the assertion messages for misuse. Because a running
+ * ease is updated every frame, the tests also pin what a faster update path has to keep: one
+ * inner update per frame, results that do not depend on earlier updates, and rates and periods
+ * that take effect at the next update after they are set. Every case builds a
  * fresh RecordingAction that writes to the fixture's journal.
  */
 #include "ActionTestSupport.h"
@@ -49,9 +52,14 @@
 // or above 1 are overshoots the inner action must accept.
 const std::vector<CurveCase> kCurves = {
     {"identity", ease<LMActionEase>(), 0.3f, 0.3f},
+    {"in, rate 2", ease<LMEaseIn>(2.0f), 0, 0},
     {"in, rate 2", ease<LMEaseIn>(2.0f), 0.5f, 0.25f},
+    {"in, rate 2", ease<LMEaseIn>(2.0f), 1, 1},
+    {"out, rate 2", ease<LMEaseOut>(2.0f), 0, 0},
     {"out, rate 2", ease<LMEaseOut>(2.0f), 0.25f, 0.5f},
+    {"out, rate 2", ease<LMEaseOut>(2.0f), 1, 1},
     {"in-out, rate 3", ease<LMEaseInOut>(3.0f), 0.25f, 0.0625f},
+    {"in-out, rate 3, where the halves meet", ease<LMEaseInOut>(3.0f), 0.5f, 0.5f},
     {"in-out, rate 3", ease<LMEaseInOut>(3.0f), 0.75f, 0.9375f},
     {"in-out, rate 2", ease<LMEaseInOut>(2.0f), 0.75f, 0.875f},
     {"in-out, rate 2.5", ease<LMEaseInOut>(2.5f), 0.25f, 0.0883883f},
@@ -72,18 +80,31 @@
     {"elastic in", ease<LMEaseElasticIn>(), 1, 1},
     {"elastic out", ease<LMEaseElasticOut>(), 0, 0},
     {"elastic out, overshooting", ease<LMEaseElasticOut>(), 0.5f, 1.015625f},
+    {"elastic out", ease<LMEaseElasticOut>(), 1, 1},
+    {"elastic in-out, period 0.45", ease<LMEaseElasticInOut>(0.45f), 0, 0},
     {"elastic in-out, period 0.45", ease<LMEaseElasticInOut>(0.45f), 0.25f, 0.011969444f},
+    {"elastic in-out, where the halves meet", ease<LMEaseElasticInOut>(0.45f), 0.5f, 0.5f},
     {"elastic in-out, period 0.45", ease<LMEaseElasticInOut>(0.45f), 0.75f, 0.98803056f},
+    {"elastic in-out, period 0.45", ease<LMEaseElasticInOut>(0.45f), 1, 1},
     {"bounce out", ease<LMEaseBounceOut>(), 0.2f, 0.3025f},
+    // Neighbouring arcs meet at 1, so a join gives 1 whichever arc the rounded time falls in; the
+    // low points of the later arcs are 0.75, 0.9375 and 0.984375.
+    {"bounce out, first join", ease<LMEaseBounceOut>(), 1.0f / 2.75f, 1},
     {"bounce out", ease<LMEaseBounceOut>(), 1.5f / 2.75f, 0.75f},
+    {"bounce out, second join", ease<LMEaseBounceOut>(), 2.0f / 2.75f, 1},
+    {"bounce out, third arc", ease<LMEaseBounceOut>(), 2.25f / 2.75f, 0.9375f},
+    {"bounce out, third join", ease<LMEaseBounceOut>(), 2.5f / 2.75f, 1},
+    {"bounce out, fourth arc", ease<LMEaseBounceOut>(), 2.625f / 2.75f, 0.984375f},
     {"bounce out", ease<LMEaseBounceOut>(), 1, 1},
     {"bounce in", ease<LMEaseBounceIn>(), 0.8f, 0.6975f},
     {"bounce in-out", ease<LMEaseBounceInOut>(), 0.25f, 0.1171875f},
+    {"bounce in-out, where the halves meet", ease<LMEaseBounceInOut>(), 0.5f, 0.5f},
     {"bounce in-out", ease<LMEaseBounceInOut>(), 0.75f, 0.8828125f},
     {"back in, below 0", ease<LMEaseBackIn>(), 0.5f, -0.0876975f},
     {"back in", ease<LMEaseBackIn>(), 1, 1},
     {"back out, beyond 1", ease<LMEaseBackOut>(), 0.5f, 1.0876975f},
     {"back in-out", ease<LMEaseBackInOut>(), 0.25f, -0.0996818f},
+    {"back in-out, where the halves meet", ease<LMEaseBackInOut>(), 0.5f, 0.5f},
     {"back in-out", ease<LMEaseBackInOut>(), 0.75f, 1.0996818f},
 };
 
@@ -103,6 +124,55 @@
         // The 2e-7 absolute tolerance is close to float precision near 1, so the curves must match
         // the table almost exactly.
         EXPECT_NEAR(inner->updates[0], c.expected, 2e-7) << c.curve << " at t = " << c.time;
+    }
+}
+
+// The cost of a running ease: one inner update per frame for each curve, and nothing else that
+// reaches the journal between the start and the stop.
+TEST_F(EaseActionTest, ARunMakesOneInnerUpdatePerFrame)
+{
+    // The first frame applies the start state and drops its time; eight more of 0.25 seconds reach
+    // the duration of 2.
+    constexpr size_t kFrames = 9;
+    for (const CurveCase& c : kCurves) {
+        journal.clear();
+        auto inner = RecordingAction::make("A", 2, journal);
+        LMRef<LMActionEase> eased = c.make(inner.get());
+        node->runAction(eased.get());
+        for (size_t count = 1; count <= kFrames; ++count) {
+            frame(0.25f);
+            ASSERT_EQ(inner->updates.size(), count) << c.curve;
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.curve;
+        EXPECT_EQ(inner->elapsed(), 0) << c.curve;
+        // A copy of the inner action would write to the same journal, so its length also shows that
+        // no second action ran beside the inner one.
+        EXPECT_EQ(journal.size(), kFrames + 2) << c.curve;
+        EXPECT_EQ(journal.front(), "A start") << c.curve;
+        EXPECT_EQ(journal.back(), "A stop") << c.curve;
+    }
+}
+
+// A curve that remembered its last input or output could be right while time rises and wrong when
+// it moves back, so one ease is swept up and then down again.
+TEST_F(EaseActionTest, TheRemappedTimeDoesNotDependOnEarlierUpdates)
+{
+    constexpr size_t kSteps = 16;
+    for (const CurveCase& c : kCurves) {
+        auto inner = RecordingAction::make("A", 1, journal);
+        LMRef<LMActionEase> eased = c.make(inner.get());
+        eased->startWithTarget(node.get());
+        for (size_t i = 0; i <= kSteps; ++i)
+            eased->update(0.0625f * static_cast<lmTime>(i));
+        for (size_t i = kSteps + 1; i-- > 0;)
+            eased->update(0.0625f * static_cast<lmTime>(i));
+        ASSERT_EQ(inner->updates.size(), 2 * (kSteps + 1)) << c.curve;
+        // The same arithmetic runs on the same inputs, so the way down repeats the way up exactly.
+        for (size_t i = 0; i <= kSteps; ++i)
+            EXPECT_EQ(inner->updates[i], inner->updates[2 * kSteps + 1 - i]) << c.curve << " at step " << i;
+        // The used ease still agrees with the table.
+        eased->update(c.time);
+        EXPECT_NEAR(inner->updates.back(), c.expected, 2e-7) << c.curve << " at t = " << c.time;
     }
 }
 
@@ -245,6 +315,55 @@
     }
 }
 
+// Values worked out ahead from the rate or the period must follow the setters.
+TEST_F(EaseActionTest, AParameterSetBetweenUpdatesShapesTheNextUpdate)
+{
+    struct RateCase {
+        EaseMaker make;
+        lmTime time;
+        float atRate2;
+        float atRate3;
+    };
+    // 1/64 has the square root 0.125 and the cube root 0.25.
+    const std::vector<RateCase> rateCases = {{ease<LMEaseIn>(2.0f), 0.5f, 0.25f, 0.125f},
+                                             {ease<LMEaseOut>(2.0f), 0.015625f, 0.125f, 0.25f},
+                                             {ease<LMEaseInOut>(2.0f), 0.25f, 0.125f, 0.0625f}};
+    for (const RateCase& c : rateCases) {
+        auto inner = RecordingAction::make("A", 1, journal);
+        LMRef<LMActionEase> eased = c.make(inner.get());
+        eased->startWithTarget(node.get());
+        eased->update(c.time);
+        EXPECT_NEAR(inner->updates.back(), c.atRate2, 2e-7) << lmClassName(*eased);
+        static_cast<LMEaseRateAction*>(eased.get())->setRate(3);
+        eased->update(c.time);
+        EXPECT_NEAR(inner->updates.back(), c.atRate3, 2e-7) << lmClassName(*eased);
+    }
+
+    // An elastic ease changed from period 0.3 to 0.45 must match one built with 0.45.
+    struct PeriodCase {
+        EaseMaker changed;
+        EaseMaker fresh;
+    };
+    const std::vector<PeriodCase> periodCases = {{ease<LMEaseElasticIn>(0.3f), ease<LMEaseElasticIn>(0.45f)},
+                                                 {ease<LMEaseElasticOut>(0.3f), ease<LMEaseElasticOut>(0.45f)},
+                                                 {ease<LMEaseElasticInOut>(0.3f), ease<LMEaseElasticInOut>(0.45f)}};
+    for (const PeriodCase& c : periodCases) {
+        auto inner = RecordingAction::make("A", 1, journal);
+        auto freshInner = RecordingAction::make("B", 1, journal);
+        LMRef<LMActionEase> changed = c.changed(inner.get());
+        LMRef<LMActionEase> fresh = c.fresh(freshInner.get());
+        changed->startWithTarget(node.get());
+        fresh->startWithTarget(node.get());
+        changed->update(0.3f);
+        static_cast<LMEaseElastic*>(changed.get())->setPeriod(0.45f);
+        changed->update(0.3f);
+        fresh->update(0.3f);
+        // The two periods give different values at 0.3, so a stale period cannot pass unseen.
+        EXPECT_NE(inner->updates.front(), inner->updates.back()) << lmClassName(*changed);
+        EXPECT_EQ(inner->updates.back(), freshInner->updates.back()) << lmClassName(*changed);
+    }
+}
+
 TEST_F(EaseActionTest, MisuseFailsWithItsMessage)
 {
     auto inner = RecordingAction::make("A", 1, journal);
